The mailbox benchmark's busy case prints only what a post costs the poster. It should also report how long a request posted to a busy device thread waits after the previous handler ends, because that pick-up delay is half of the hand-off.

In thread_busy the handler sets running, spins until release becomes true, clears both flags and increments handled. It takes no timestamps, so the function prints a single line, "thread busy: post", with the poster's cost. How quickly the device thread moves from one handler to a request already waiting in the mailbox is not measured. DeviceThread is designed so that its thread takes such a request without another system call, and this case is where a regression in that would show.

I count the delay from the end of the previous handler, not from the post. The handler ends only when the benchmark sets release, so a time from post to handler would mostly measure how long the benchmark holds it. Both timestamps are therefore taken on the device thread: finished just before ++handled, and began on entry to the handler. Timing from the moment release is set would also count the spin loop noticing the flag, which is not part of the mailbox.

Not every handler start is a valid sample. The first request of a round reaches an idle thread, and its gap would include the benchmark's own pause between rounds. The posting loop sends two requests per round, the second while the first is being handled, so an odd value of handled on entry marks the request that was waiting. When handled is 0, nothing is recorded. When handled is 1, with finished at 100 us and began at 103 us, run_us gains 3.00; the present handler leaves no trace of that gap. If the loop ever posts a different number per round, this parity test has to change with it.

run_us and finished need no lock. Only the device thread writes them, and it does so before it increments the atomic handled; the benchmark reads run_us after it has seen the last increment. Both are declared before the DeviceThread, so they outlive it. The sample is stored before running is set, so the existing post measurement still starts with the handler already spinning. A check should confirm that the new line reports as many samples as "thread busy: post", one per round.

@@ -47,19 +47,30 @@
     bench::print_percentiles("thread waiting: post to handler", run_us);
 }
 
-// Each post while the device thread handles the previous request.
+// Each post while the device thread handles the previous request, and how long after that
+// handler ends the device thread runs the posted one.
 void thread_busy()
 {
     std::atomic<int> handled{0};
     std::atomic<bool> running{false};
     std::atomic<bool> release{false};
+    // Written by the device thread alone, before it counts the request in `handled`.
+    Clock::time_point finished;
+    std::vector<double> run_us;
     DeviceThread<Talvora::PVCStateRequest> thread("m", nullptr);
     thread.start([&](const Talvora::PVCStateRequest&) {
+        const auto began = Clock::now();
+        // The second request of each round was waiting when the first one's handler ended;
+        // the first of a round finds the thread idle and gives no sample.
+        if (handled % 2 == 1) {
+            run_us.push_back(micros(began - finished));
+        }
         running = true;
         while (!release) {
         }
         running = false;
         release = false;
+        finished = Clock::now();
         ++handled;
     });
     Talvora::PVCStateRequest request;
@@ -81,6 +92,7 @@
         }
     }
     bench::print_percentiles("thread busy: post", post_us);
+    bench::print_percentiles("thread busy: handler to handler", run_us);
 }
 
 }  // namespace
